The demo shops test shows that a newcomer's shop is missing from the seeded account's list, but it does not check what happens when another account asks for that shop by its id. After the restart it compares only the listed ids, so lost settings or a reused id would go unnoticed. Please cover these cases: another account is refused the shop, two newcomers are kept apart, a request without a token is refused, and after a restart the shop keeps its name, currency and owner while a second shop can be created beside it. The demo service itself should not change.

The test follows one newcomer from sign-up to a restart. It creates " Birinchi " in dollars and checks the creation answer and the shop's own page. It then compares the seeded account's shop list with demoOwnedShopId and demoServedShopId. After the restart, one check remains: again.shopIds(token) equals the list holding created. Both of these later checks look at lists of ids, and a list says little about a shop's page or its contents.

The first gap is access by id. Leaving a shop out of a list and refusing its page are two separate decisions in a service. Suppose the seeded account asks for the new shop directly and the demo answers 200. The present lines still pass, because the account's list is still the two seeded ids. The demo's kit declares that a signed-in route answers 403 for a shop that the user neither owns nor serves, and 401 without a live token. The expected statuses therefore come from a stated contract.

The second gap is the restart. Suppose the state file keeps the shop's id but loses its currency, so that the second run answers currency_id 1, which is demoSumId, instead of 2, which is demoDollarId. Today again.shopIds(token) still gives the one expected id and the test passes. With the new lines the second run is asked for the shop's page, and the comparison with demoDollarId fails. The same page also has to say OWNER, so a lost role is caught as well.

For the name I prefer not to read a field of the page that this test has not relied on so far. Instead, I ask the second run to create "birinchi" with demoDollarId and expect 422. The currency is known to be good, since the first shop was created with it, and the address is the same one as before. The refusal can then reasonably come only from the name, which means that the name "Birinchi" survived the restart and is still compared without regard to case.

Next comes a second shop, "Ikkinchi", created after the restart in so'm. This is where a counter that is not saved would show: the service could hand out the first shop's id again. I check that the new id differs from created, that the list has two entries and that it contains both ids. The new shop's page must also carry demoSumId, so a lookup that finds the older shop, which is in dollars, fails here.

I deliberately do not compare that two-entry list with a fixed QList. Such a comparison would also fix the order in which a user's own shops are listed. The seeded pair is compared in order, but nothing I rely on promises an order for created shops. Size and membership express what matters here without inventing a rule.

Separation between newcomers gets its own slot. The first test is already long, and this case needs no restart, so ShopsDemoRun can be built without a state file. Two accounts sign up and create one shop each, and each list must hold just that account's shop. Then each account asks for the other's shop and must get 403. The first newcomer also asks for demoOwnedShopId and gets 403, which is the mirror image of the seeded account asking for the new shop. Finally, a request for the first newcomer's shop with an empty token must give 401, because DemoHttp sends no Authorization header in that case.

These cases repeat two requests many times: creating a shop and reading its page. I put both on ShopsDemoRun, next to the other requests of the run. Both return the whole DemoAnswer, unlike shopIds, because several callers expect a refusal and need the status. The creation call takes the name, the currency and the token, and always sends "Chilonzor 9" as the address. That is what the first creation sends already, so this creation and the first page request can use the same calls and still put the same requests on the wire.

I considered asking demoListsShopFor directly, since it is declared for deciding whose list holds a shop. That would test one function and not whether the routes respect it. The file works over HTTP with a real token, and the new cases should do so too. I also leave out an id that belongs to no shop, because whether the refusal or the 404 comes first there is a detail that this test has no reason to fix.

Every creation is checked for 201 before its id is read, so a failure stops at the status and not inside the JSON access. Both sign-ups of the new slot are checked for a non-empty token for the same reason, since signUp reports failure as an empty string. The comment at the top of the file should mention the refusals and the second shop, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The demo's shops as a new user meets them: signed up with no shop, the first one created and
-// listed as theirs alone, kept across a restart; the seeded accounts keep the seeded shops.
+// listed as theirs alone, refused to other accounts, kept across a restart with its settings and
+// joined by a second one; the seeded accounts keep the seeded shops.
 #include "devserver/demo/shops.h"
 
 #include "core/time/clock.h"
@@ -48,6 +49,15 @@
         for (const Json& s : a.body["data"]) ids << s["id"].get<qint64>();
         return ids;
     }
+    // Asks for a new shop; the whole answer, since a caller may expect a refusal.
+    demotest::DemoAnswer createShop(const char* name, qint64 currencyId, const QString& token) {
+        return http->send("POST", u"api/mobile/shops"_s,
+                          Json{{"name", name}, {"address", "Chilonzor 9"}, {"currency_id", currencyId}}, token);
+    }
+    // One shop's page as the token's account gets it; the whole answer, for the same reason.
+    demotest::DemoAnswer shopInfo(qint64 id, const QString& token) {
+        return http->send("GET", u"api/mobile/shops/"_s + QString::number(id), nullptr, token);
+    }
     // The clock is declared before the server, which is built on it, so it also outlives it:
     // members are destroyed in reverse order and the client goes first.
     ManualClock clock;
@@ -87,10 +97,7 @@
                 422);
 
             // The spaces around the name are there on purpose: the answer must hold it trimmed.
-            const demotest::DemoAnswer made = run.http->send(
-                "POST", u"api/mobile/shops"_s,
-                Json{{"name", " Birinchi "}, {"address", "Chilonzor 9"}, {"currency_id", devserver::demoDollarId}},
-                token);
+            const demotest::DemoAnswer made = run.createShop(" Birinchi ", devserver::demoDollarId, token);
             QCOMPARE(made.status, 201);
             created = made.body["data"]["id"].get<qint64>();
             QCOMPARE(made.body["data"]["name"].get<std::string>(), std::string("Birinchi"));
@@ -102,8 +109,7 @@
 
             // Here user_type sits beside data, while the answer to the creation carries it inside
             // data.
-            const demotest::DemoAnswer info =
-                run.http->send("GET", u"api/mobile/shops/"_s + QString::number(created), nullptr, token);
+            const demotest::DemoAnswer info = run.shopInfo(created, token);
             QCOMPARE(info.status, 200);
             QCOMPARE(info.body["user_type"].get<std::string>(), std::string("OWNER"));
             QCOMPARE(info.body["data"]["currency_id"].get<qint64>(), devserver::demoDollarId);
@@ -116,12 +122,52 @@
             // sees none.
             const QString demoToken = run.http->signIn();
             QCOMPARE(run.shopIds(demoToken), (QList<qint64>{devserver::demoOwnedShopId, devserver::demoServedShopId}));
+            // Asking for the new shop by its id does not help the seeded account either.
+            QCOMPARE(run.shopInfo(created, demoToken).status, 403);
             QCOMPARE(run.shopIds(run.signUp("+998931112244")), QList<qint64>());
         }
         ShopsDemoRun again(file);
         // The token of the first run is used without signing in again, so this checks that the
         // account, its token and its shop were all kept.
         QCOMPARE(again.shopIds(token), QList<qint64>{created});
+        const demotest::DemoAnswer kept = again.shopInfo(created, token);
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(kept.body["user_type"].get<std::string>(), std::string("OWNER"));
+        QCOMPARE(kept.body["data"]["currency_id"].get<qint64>(), devserver::demoDollarId);
+        // The currency is a good one, so this refusal shows that the name was kept too.
+        QCOMPARE(again.createShop("birinchi", devserver::demoDollarId, token).status, 422);
+
+        // A shop created after the restart gets an id of its own and stands beside the first.
+        const demotest::DemoAnswer second = again.createShop("Ikkinchi", devserver::demoSumId, token);
+        QCOMPARE(second.status, 201);
+        const qint64 secondId = second.body["data"]["id"].get<qint64>();
+        QVERIFY(secondId != created);
+        const QList<qint64> both = again.shopIds(token);
+        QCOMPARE(both.size(), qsizetype(2));
+        QVERIFY(both.contains(created) && both.contains(secondId));
+        QCOMPARE(again.shopInfo(secondId, token).body["data"]["currency_id"].get<qint64>(), devserver::demoSumId);
+    }
+
+    void newUsersCannotOpenEachOthersShops() {
+        // Nothing is restarted here, so the run needs no state file.
+        ShopsDemoRun run;
+        const QString anna = run.signUp("+998931112255");
+        const QString bobur = run.signUp("+998931112266");
+        QVERIFY(!anna.isEmpty() && !bobur.isEmpty());
+        const demotest::DemoAnswer annaMade = run.createShop("Anor", devserver::demoSumId, anna);
+        QCOMPARE(annaMade.status, 201);
+        const demotest::DemoAnswer boburMade = run.createShop("Behi", devserver::demoSumId, bobur);
+        QCOMPARE(boburMade.status, 201);
+        const qint64 annaShop = annaMade.body["data"]["id"].get<qint64>();
+        const qint64 boburShop = boburMade.body["data"]["id"].get<qint64>();
+
+        QCOMPARE(run.shopIds(anna), QList<qint64>{annaShop});
+        QCOMPARE(run.shopIds(bobur), QList<qint64>{boburShop});
+        QCOMPARE(run.shopInfo(boburShop, anna).status, 403);
+        QCOMPARE(run.shopInfo(annaShop, bobur).status, 403);
+        // A seeded shop is as closed to a newcomer, and no shop opens without a token.
+        QCOMPARE(run.shopInfo(devserver::demoOwnedShopId, anna).status, 403);
+        QCOMPARE(run.shopInfo(annaShop, {}).status, 401);
     }
 };
 
